Let a running wuxsim have its cable pulled and plugged back in on demand. Today its line hangs up only when something already queued says so, and it always returns after a fixed delay, so a host's handling of a device that vanishes and stays away cannot be tried out. SIGUSR1 should take the line down at once, remove the link, print "UNPLUGGED" on stdout and keep the device away. SIGUSR2 should bring it back on a fresh line, announced as usual. A firmware restart still pending at the pull must not be lost or repeated. --help should describe both signals.

The line goes down in one place, the hang-up branch of WriteDue. That branch runs when a queued entry with hangUp set falls due. It stops the watch, closes the line, tells HostClosed, swaps the link name if a firmware restart is pending, and sets reopenAt_ to 500 ms from now. The main loop then opens a fresh line as soon as reopenAt_ has passed. No state says "gone until further notice", and nothing outside the process can start a hang-up.

The person who wants this is testing a host: what it does when the tracker disappears in the middle of a session, how its port list looks while the device is missing, and whether it reconnects later. For that the tester must choose both moments, the pull and the return. The only control from outside today is a signal, and the three handled ones, SIGINT, SIGTERM and SIGHUP, all mean stop. SIGUSR1 has no handler in main, so its default action would kill the process without the cleanup at the end of Run, and a link would be left behind.

I choose signals over a new option because the moment has to be picked while the program runs, and an option is fixed at start. Commands on stdin would also work, but a simulator started in the background often has no usable stdin, while the signal handling is already here. SIGUSR1 and SIGUSR2 are free for this use. One toggling signal would be shorter, but two pending signals of the same kind merge into one, and the tester would then be wrong about which state the cable is in. Two signals that each name a state are safe to repeat.

The handlers may do very little, so they only set flags that the loop reads. A single flag holding the wanted state is not enough: if SIGUSR1 and SIGUSR2 both arrive before the loop looks, it would read "plugged in" and the pull would never happen. I therefore keep cablePulled, which says that a pull has occurred since the last look, and cableOut, which holds the state left by the latest signal. With both signals in one round, FollowCable sees cablePulled as 1 and cableOut as 0, so it takes the line down and then lets the device return. If the cable is already out and SIGUSR2 and then SIGUSR1 are handled within one round, cableOut ends as 1 and the device simply stays away.

Both cable signals also go into sa_mask. Without that, two signals pending together could nest: the handler for SIGUSR2 could run on top of the one for SIGUSR1 and finish first, which would leave the cable out after a pull followed by a plug. With the mask, the first handler completes before the second starts. The order in which two different pending signals are delivered is still up to the system, so a script that needs certainty should wait for the UNPLUGGED line before it sends SIGUSR2. That is one reason why the pull prints something on stdout and not just in the verbose log.

Taking the line down on a pull needs nearly all of what the hang-up branch does, so I move that work into DropLine and let both paths call it. The difference is the link. After an ordinary hang-up the link stays where it is until the next line replaces its target, and that must not change. After a pull the name has to disappear, because a host that lists the link folder should see no device. The leaving parameter of DropLine carries that difference, and the removal itself becomes DropLink, which also serves the two cleanup spots in Run.

The pending firmware restart is the delicate case. When restartPending_ is set, HostClosed queues a new hang-up so that the restart still happens if the host lets go early. If a pull simply closed the line and called HostClosed, that entry would stay in the queue and hang up the next line right after SIGUSR2. DropLine therefore copies and clears restartPending_ before it calls HostClosed, just as the present branch does. It then performs the link swap itself. A device that loses its cable after taking a firmware starts with that firmware when it is powered again, so coming back under the other link name is the consistent result.

A pull can also arrive when the line is already closed, during the 500 ms after an ordinary hang-up. Run already closes the line on its way out without asking whether it is open, so I expect a second Close to be harmless, and HostClosed skips the disconnect when connected_ is false. In that window the old link still points at a dead line, and the pull removes it. A second SIGUSR1 while the cable is out returns early from PullCable, so UNPLUGGED is printed once per absence.

Unlike a queued hang-up, a pull gives no grace period. Schedule adds 50 ms before a hang-up so that the host can read the last answer, but a cable gives no such warning. HostClosed clears queue_ and writing_, so answers that have not gone out are lost. A host that is waiting for an acknowledgement at that point sees the line fail, which is the situation worth testing.

For the return I reuse reopenAt_ and add no second delay. DropLine sets it to the moment of the pull plus kReplugDelay. If SIGUSR1 comes at 0 ms and SIGUSR2 at 100 ms, the fresh line opens at about 500 ms. If SIGUSR2 comes after 3 seconds, reopenAt_ is long past and the line opens on the next round. Under the present lines the first signal of either example ends the process. The host always gets at least the same gap as after an ordinary hang-up.

In the loop, FollowCable runs at the top of every round, before the check for a closed line. The closed case moves into Reopen, which sleeps for kIdlePoll while the cable is out or the delay is still running, and otherwise calls OpenLine. Because the handlers are installed without SA_RESTART, a signal interrupts the sleep or the main poll. If it lands just before the poll starts, it waits for one idle period of 20 ms at most. SIGTERM during an absence ends the loop as before, and DropLink then has nothing left to remove.

OpenLine needs no change. It keeps the resolved link path, points the link at the new slave and prints PORT, and also LINK when there is a link, so a launcher can follow the device through an absence with the parser it already has. If opening the line fails after a plug, the program exits with status 1, as it does today after a hang-up.

The signals also have to be discoverable. The usage text comes from wuxsim::UsageText, which documents the command line and is also printed after a parse error. I leave it alone and have --help print a short section on the signals after it. The output of --help grows by that section, and the message for a wrong option stays as it is.

A test should start the program with --link, hold the slave open and send SIGUSR1. It should then expect UNPLUGGED on stdout, an error or end of file on the slave, no link, and no PORT line for well over 500 ms. After SIGUSR2 it should expect a PORT and a LINK line and a fresh identification once the port is opened. A second case should send both signals back to back and expect one absence and one return. A third should finish a firmware upload with --restart-link, pull the cable within the grace period, and check that the device comes back once, under the restart link, and is not hung up again.

@@ -6,6 +6,11 @@
 // opened the port: after the announce delay (the host empties its buffers right after opening) the
 // device sends its identification and then answers whatever the host sends, until the host closes
 // the port again.
+//
+// Two signals move the cable while the program runs. SIGUSR1 pulls it: the line goes dead at once,
+// answers still waiting to go out are lost, the link goes away, "UNPLUGGED" is printed on stdout
+// and the device stays away. SIGUSR2 plugs it back in: the device returns as after any other
+// hang-up, on a fresh line announced by a new PORT line (and a new LINK line with --link).
 
 #include <poll.h>
 #include <signal.h>
@@ -39,13 +44,37 @@
   stopRequested = 1;
 }
 
+// What the cable signals asked for. One flag would not do: a pull and a plug that both arrive
+// before the loop looks must still take the line down once.
+volatile std::sig_atomic_t cablePulled = 0;  // there was a pull since the loop last looked
+volatile std::sig_atomic_t cableOut = 0;     // where the latest signal left the cable
+
+void OnCableSignal(int sig) {
+  if (sig == SIGUSR1) {
+    cableOut = 1;
+    cablePulled = 1;
+  } else {
+    cableOut = 0;
+  }
+}
+
 // How long to sleep while no host holds the port (the master reports POLLHUP at once then),
 // and the longest single wait otherwise, so a stop signal is seen promptly.
 constexpr milliseconds kIdlePoll{20};
 // A closed master discards what the host has not read yet: give it a moment first.
 constexpr milliseconds kHangUpGrace{50};
-// After a hang-up the device comes back on a fresh line, like a re-plugged USB device.
+// After a hang-up the device comes back on a fresh line, like a re-plugged USB device. After a
+// pulled cable this is the shortest absence, however soon the cable is plugged back in.
 constexpr milliseconds kReplugDelay{500};
+
+// What --help prints below the options.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1  pull the cable: the line goes dead at once, the link is removed,\n"
+    "           \"UNPLUGGED\" is printed and the device stays away\n"
+    "  SIGUSR2  plug the cable back in: the device returns on a fresh line, with a\n"
+    "           new PORT line (and a new LINK line with --link)\n";
 
 struct Pending {
   Clock::time_point due;
@@ -74,6 +103,19 @@
   void ReadInput();
   void HostOpened();
   void HostClosed();
+  // Removes the link, if there is one.
+  void DropLink();
+  // Closes the line at once, whoever holds it, and sets where the device comes back and when at
+  // the earliest. With `leaving` the link goes away as well, as it always does for a restart
+  // after a firmware; otherwise it stays until the next line takes it over.
+  void DropLine(bool leaving);
+  // Carries out what the cable signals have asked for since the last call.
+  void FollowCable();
+  void PullCable();
+  void PlugCable();
+  // While the line is closed: sleeps a little as long as the device is away, then opens a fresh
+  // line. Returns false when the line cannot be opened.
+  bool Reopen();
   bool MasterHungUp() const;
   milliseconds NextTimeout() const;
 
@@ -86,6 +128,7 @@
   std::string restartLinkPath_;  // --restart-link, resolved once
   bool restartPending_ = false;  // the hang-up queued is a restart after a firmware
   std::string linkedTarget_;
+  bool unplugged_ = false;  // the cable is out: no line and no link until it is plugged back in
   bool connected_ = false;
   std::deque<Pending> queue_;
   Clock::time_point queueTail_{};
@@ -222,19 +265,9 @@
     Pending next = std::move(queue_.front());
     queue_.pop_front();
     if (next.hangUp) {
-      const bool restart = restartPending_;
-      restartPending_ = false;
-      Log(restart ? "restarting after the firmware: hanging up the line" : "hanging up the line");
-      watch_.Stop();
-      line_.Close();
-      HostClosed();
-      if (restart) {
-        // The device leaves its port and comes back under the other link name.
-        if (!linkedTarget_.empty()) wuxsim::RemoveLink(linkPath_, linkedTarget_);
-        linkedTarget_.clear();
-        linkPath_ = linkPath_ == firstLinkPath_ ? restartLinkPath_ : firstLinkPath_;
-      }
-      reopenAt_ = Clock::now() + kReplugDelay;
+      Log(restartPending_ ? "restarting after the firmware: hanging up the line"
+                          : "hanging up the line");
+      DropLine(false);
       return false;
     }
     writing_ = std::move(next.bytes);
@@ -278,6 +311,58 @@
   if (restartPending_) queue_.push_back(Pending{Clock::now(), {}, true});
 }
 
+void Simulator::DropLink() {
+  if (!linkedTarget_.empty()) wuxsim::RemoveLink(linkPath_, linkedTarget_);
+  linkedTarget_.clear();
+}
+
+void Simulator::DropLine(bool leaving) {
+  // Cleared before HostClosed(), which would otherwise queue the restart's hang-up once more and
+  // have it fall on the next line.
+  const bool restart = restartPending_;
+  restartPending_ = false;
+  watch_.Stop();
+  line_.Close();
+  HostClosed();
+  if (restart || leaving) DropLink();
+  // After a restart the device comes back under the other link name, also when the cable was
+  // pulled before the restart's own hang-up was due.
+  if (restart) linkPath_ = linkPath_ == firstLinkPath_ ? restartLinkPath_ : firstLinkPath_;
+  reopenAt_ = Clock::now() + kReplugDelay;
+}
+
+void Simulator::FollowCable() {
+  if (cablePulled) {
+    cablePulled = 0;
+    PullCable();
+  }
+  if (unplugged_ && !cableOut) PlugCable();
+}
+
+void Simulator::PullCable() {
+  if (unplugged_) return;
+  unplugged_ = true;
+  Log("the cable is pulled");
+  // No grace for the host here: a cable does not wait until the last answer has been read.
+  DropLine(true);
+  // Tells a launcher that the line and the link are gone.
+  std::printf("UNPLUGGED\n");
+  std::fflush(stdout);
+}
+
+void Simulator::PlugCable() {
+  unplugged_ = false;
+  Log("the cable is plugged back in");
+}
+
+bool Simulator::Reopen() {
+  if (unplugged_ || Clock::now() < reopenAt_) {
+    ::poll(nullptr, 0, static_cast<int>(kIdlePoll.count()));  // a signal cuts this short
+    return true;
+  }
+  return OpenLine();
+}
+
 bool Simulator::MasterHungUp() const {
   pollfd p{line_.fd(), POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
@@ -286,17 +371,14 @@
 int Simulator::Run() {
   int exitCode = 0;
   if (!Setup(&exitCode)) {
-    if (!linkedTarget_.empty()) wuxsim::RemoveLink(linkPath_, linkedTarget_);
+    DropLink();
     return exitCode;
   }
 
   while (!stopRequested) {
+    FollowCable();
     if (!line_.isOpen()) {
-      if (Clock::now() < reopenAt_) {
-        ::poll(nullptr, 0, static_cast<int>(kIdlePoll.count()));
-        continue;
-      }
-      if (!OpenLine()) {
+      if (!Reopen()) {
         exitCode = 1;
         break;
       }
@@ -360,7 +442,7 @@
   }
 
   line_.Close();
-  if (!linkedTarget_.empty()) wuxsim::RemoveLink(linkPath_, linkedTarget_);
+  DropLink();
   Log("stopped");
   std::fflush(stdout);
   std::fflush(stderr);
@@ -380,6 +462,7 @@
   }
   if (parsed.options.help) {
     std::fputs(wuxsim::UsageText(program).c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
   if (parsed.options.version) {
@@ -395,6 +478,13 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // The cable signals hold each other back: nested handlers would finish in the wrong order and
+  // leave the cable out after a pull and a plug in quick succession.
+  sa.sa_handler = OnCableSignal;
+  sigaddset(&sa.sa_mask, SIGUSR1);
+  sigaddset(&sa.sa_mask, SIGUSR2);
+  sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(SIGUSR2, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   Simulator sim(std::move(parsed.options));
